The chart is meant to be laid out first and drawn afterwards, but part of the layout is still worked out while drawing, and twice. The legend's line spacing is computed both where the legend is written and where the notes and page height are settled, and a comment warns to keep the two in step. Paths and hour lines are split at the cartesian edge once to choose a note and again to draw them. Please have the legend, the notes, the page height and these split lines each settled in one place before drawing starts. The SVG produced must stay exactly the same.

The need here is structural: nothing in the SVG is wrong today. Some of the chart's geometry is decided in two places that agree only because both happen to be written the same way. I want each of those decisions made once, before the first element is written, with the draw functions left to write what they are given.

The clearest case is the legend. `drawLegend` computes each line's `y` as `L::kLegendTop` plus the index times `L::kLegendLineHeight`. `drawSunPathChart` then repeats that arithmetic with `legendLines`, the number of days less one, to find `notesTop`. The comment in `drawLegend` admits the problem by saying that a change to the spacing must be made in the other function too. If someone gave the legend more room and missed the second formula, the notes would print over the last legend lines.

The notes have the same weakness on a smaller scale. `drawNotes` moves its `baseline` down by `L::kNoteLineHeight` for each line, while the page height is computed separately from `notes.size()` times the same constant. If those two drift apart, the last notes fall below the page or leave a blank strip there.

The third case is the splitting of lines. `crossesEdge` calls `pathPolylines` for the pieces and `splitPolyline` for the hour lines only to learn whether any result holds more than one polyline, and it throws the results away. `drawDay` and `drawHourLines` later make the same calls again to get the lines they write. The note about split lines and the lines themselves therefore rest on two separate evaluations. They agree while both sides pass the same arguments, but nothing ties them together.

For the lines I introduce `SkyLines`, which holds the polylines of each day's pieces, the polylines of each hour line, and `edgeCrossed`. `layOutLines` takes the place of `crossesEdge` and fills all three in one pass, setting the flag when a result has more than one polyline. `drawDay` and `drawHourLines` receive the polylines instead of the frame, so the note is chosen from exactly what gets drawn.

I considered keeping `crossesEdge` and passing it the stored polylines, but then it would only be a second walk over data that has just been built. Storing the polylines inside `SkyDay` or `HourLine` is also unattractive. Those types describe the days and the sky, and they are shared with other parts of the program, whereas a split belongs to one frame of one drawing.

`crossesEdge` returns false at once unless the projection is cartesian, and `layOutLines` has no such test. It does not need one, because `splitPolyline` is documented to give one piece holding every point in the polar diagram, and `pathPolylines` splits only at the cartesian edge bearing. Every polar result therefore has a single polyline and the flag stays false. A polar chart does no extra work either, since those polylines were always needed for drawing.

For the lower part of the page I add `PageFoot`, filled by `layOutFoot`. It places the legend lines, starts the notes below the last of them, and ends the page below the last note, each step continuing from the position the previous one reached. The legend's wording moves into `legendText`, and each `LegendLine` also records whether it has a swatch. `drawLegend` then no longer asks anything about the days; it still takes the colour and dash from the line's index through `dayStyle`.

A smaller alternative would be a helper that returns the `y` of legend line `i`, called from both functions. That would remove the repeated formula, but `drawSunPathChart` would still need the special case for no days and its own height sum. Having the positions follow from one another removes that sum, along with the unsigned `size() - 1` that had to be guarded.

Take a chart with three days and ten note lines. With `L::kLegendTop` at 664, a line height of 18 and a notes gap of 26, the present lines put the legend at 664, 682 and 700. They compute `notesTop` as 664 + 36 + 26 = 726, and the height as 726 + 160 + 14 = 900. In `layOutFoot`, `legendEnd` finishes at 700, the first baseline is 726, and after ten steps of 16 the baseline is 886, so the height is again 900. All of these are whole numbers that a double holds exactly, so adding step by step cannot change a digit.

With no days at all, the present code takes `legendLines` as zero, so the notes start at 690. In the new code `legendEnd` starts at `L::kLegendTop` and the loop never runs, which gives 690 as well. That is why the variable starts at the first line's place and not at some point above it. With one day the first line also stands at 664, so the notes start at 690 there too.

For the lines, take a cartesian chart of one day whose single piece crosses the edge bearing once. Today `crossesEdge` gets two polylines from `pathPolylines` and returns true, and `drawDay` then asks for the same two again and writes them. Afterwards `paths[0][0]` holds two polylines, `edgeCrossed` is true because of that count, and `drawDay` writes those stored two. The circles still come from the piece itself, so there is still one for each point and none at the cut.

Two things depend on order. The split has to come after `placePoints` and `hourLines`, since it uses the chart's frame and the hour lines' places, so I put it directly after the hour lines. The foot has to wait for the broken note lines, and those need the facts, including `edgeCrossed`. The polylines are matched to their day, piece and hour line by index, which is safe because `chart.days` and `lines` are not altered between layout and drawing.

The public functions keep their signatures, and callers such as the chart program and the tests pass what they pass now. The right check is that the whole SVG text is identical before and after, for both projections, with and without a skyline. Lasting tests should pin the legend's `y` values, the first note's `y` and the document's height for zero, one and three days. A cartesian chart with a split line should also carry the note about it, while the polar chart of the same days should not.

@@ -217,13 +217,25 @@
     }
 }
 
-void drawDay(SvgDocument& svg, const SkyDay& day, std::size_t index, const SkyFrame& frame) {
+// What one line of the sky is drawn as: one polyline, or more where the cartesian diagram splits
+// it at its edge bearing.
+using Polylines = std::vector<std::vector<ChartPoint>>;
+
+// The days' paths and the hour lines as drawn.
+struct SkyLines {
+    std::vector<std::vector<Polylines>> paths;  // by day, then by piece of the day's path
+    std::vector<Polylines> hourLines;           // by hour line
+    bool edgeCrossed = false;                   // whether any of them is split
+};
+
+// `paths` holds the polylines of each of the day's pieces, in the order of the pieces.
+void drawDay(SvgDocument& svg, const SkyDay& day, const std::vector<Polylines>& paths, std::size_t index) {
     const DayStyle style = dayStyle(index);
     // Within a piece the lines are written before the circles, so the points lie on top of the
     // path that joins them.
-    for (const auto& piece : day.pieces) {
-        // One polyline, or more where the cartesian diagram splits the piece at its edge.
-        for (const std::vector<ChartPoint>& polyline : pathPolylines(frame, piece)) {
+    for (std::size_t p = 0; p < day.pieces.size(); ++p) {
+        const std::vector<PathPoint>& piece = day.pieces[p];
+        for (const std::vector<ChartPoint>& polyline : paths[p]) {
             // A solid style holds an empty dash text, which is written as the SVG keyword "none".
             svg.empty("polyline", {{"class", "sun-path"},
                                    {"data-day", dayNumber(index)},
@@ -288,17 +300,19 @@
     }
 }
 
-void drawHourLines(SvgDocument& svg, const std::vector<HourLine>& lines, const SkyFrame& frame) {
+// `polylines` holds what each of the lines is drawn as, in the order of the lines.
+void drawHourLines(SvgDocument& svg, const std::vector<HourLine>& lines, const std::vector<Polylines>& polylines) {
     // The colour, width and dash stand on the group and are inherited by each polyline in it.
     svg.open("g", {{"class", "hour-lines"},
                    {"fill", "none"},
                    {"stroke", std::string(L::kHourLine)},
                    {"stroke-width", number(L::kHourLineWidth)},
                    {"stroke-dasharray", std::string(L::kHourLineDash)}});
-    for (const HourLine& line : lines) {
-        // An hour line is kept as places of the sky and projected only here. When it is split, its
-        // polylines share one data-hour, so that value need not be unique.
-        for (const std::vector<ChartPoint>& polyline : splitPolyline(frame, line.places)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HourLine& line = lines[i];
+        // When an hour line is split, its polylines share one data-hour, so that value need not be
+        // unique.
+        for (const std::vector<ChartPoint>& polyline : polylines[i]) {
             svg.empty(
                 "polyline",
                 {{"class", "hour-line"}, {"data-hour", std::to_string(line.hour)}, {"points", pointsText(polyline)}});
@@ -379,23 +393,72 @@
                  chartSubtitle(chart.heading, chart.days));
 }
 
+struct LegendLine {
+    double y = 0.0;  // the centre of its swatch and of its text
+    std::string text;
+    bool swatch = false;  // a day with nothing drawn has none
+};
+
+struct NoteLine {
+    double baseline = 0.0;  // not the upper edge of its letters
+    std::string text;
+};
+
+// What stands under the diagram, and the height of the page that ends below it.
+struct PageFoot {
+    std::vector<LegendLine> legend;  // one a day, in the order of the days
+    std::vector<NoteLine> notes;
+    double height = 0.0;
+};
+
 // A legend line names its day, and its clock when the chart holds more
-// than one; a day with nothing drawn has no swatch.
-void drawLegend(SvgDocument& svg, const std::vector<SkyDay>& days, bool horizon) {
+// than one.
+std::string legendText(const SkyDay& day, bool clocks, bool horizon) {
+    std::string text = day.name;
+    if (clocks) text += ", " + std::string(companion::clockName(day.clock));
+    if (sunStaysDown(day)) text += " (the sun below the horizon at every step)";
+    if (sunStaysUp(day)) text += " (the sun stays up)";
+    if (horizon) {
+        // The first figure counts the minutes of direct sun and the second those above the
+        // horizon: 465 and 891 minutes read "direct sun 7 h 45 min of 14 h 51 min".
+        text += ": direct sun " + hoursText(minutesOfSun(day, true)) + " of " + hoursText(minutesOfSun(day, false));
+    }
+    return text;
+}
+
+// Places the legend, then the notes below its last line, then the page's end below the last note.
+// Each starts from where the one above it ended, so the spacing is decided here alone.
+PageFoot layOutFoot(const std::vector<SkyDay>& days, bool horizon, const std::vector<std::string>& notes) {
+    PageFoot foot;
+    const bool clocks = mixedClocks(days);
+    // The first line sits at kLegendTop and each later one a line height lower. A chart without
+    // days leaves the room of the first line empty.
+    double legendEnd = L::kLegendTop;
+    for (const SkyDay& day : days) {
+        legendEnd = L::kLegendTop + static_cast<double>(foot.legend.size()) * L::kLegendLineHeight;
+        foot.legend.push_back({legendEnd, legendText(day, clocks, horizon), !sunStaysDown(day)});
+    }
+    double baseline = legendEnd + L::kNotesGap;
+    for (const std::string& note : notes) {
+        foot.notes.push_back({baseline, note});
+        baseline += L::kNoteLineHeight;
+    }
+    foot.height = baseline + L::kBottomMargin;
+    return foot;
+}
+
+// A line's index is that of its day, which gives the swatch its style.
+void drawLegend(SvgDocument& svg, const std::vector<LegendLine>& lines) {
     svg.open("g", {{"class", "legend"},
                    {"font-family", std::string(L::kFont)},
                    {"font-size", number(L::kLegendSize)},
                    {"fill", std::string(L::kInk)}});
-    const bool clocks = mixedClocks(days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // The first line sits at kLegendTop and each later one a line height lower.
-        // drawSunPathChart works out where the notes start from the same constants, so a change to
-        // this spacing must be made there too.
-        const double y = L::kLegendTop + static_cast<double>(i) * L::kLegendLineHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = lines[i].y;
         const DayStyle style = dayStyle(i);
         // A day without a swatch still takes its line, and its text keeps the same x, so the names
         // stay aligned.
-        if (!sunStaysDown(days[i])) {
+        if (lines[i].swatch) {
             svg.empty("line", {{"x1", number(L::kMargin)},
                                {"y1", number(y)},
                                {"x2", number(L::kMargin + L::kSwatchLength)},
@@ -404,38 +467,25 @@
                                {"stroke-width", number(L::kPathWidth * 1.5)},
                                {"stroke-dasharray", style.dash.empty() ? "none" : style.dash}});
         }
-        std::string name = days[i].name;
-        if (clocks) name += ", " + std::string(companion::clockName(days[i].clock));
-        if (sunStaysDown(days[i])) name += " (the sun below the horizon at every step)";
-        if (sunStaysUp(days[i])) name += " (the sun stays up)";
-        if (horizon) {
-            // The first figure counts the minutes of direct sun and the second those above the
-            // horizon: 465 and 891 minutes read "direct sun 7 h 45 min of 14 h 51 min".
-            name += ": direct sun " + hoursText(minutesOfSun(days[i], true)) + " of " +
-                    hoursText(minutesOfSun(days[i], false));
-        }
         svg.withText("text",
                      {{"class", "legend"},
                       {"data-day", dayNumber(i)},
                       {"x", number(L::kMargin + L::kSwatchLength + L::kSwatchGap)},
                       {"y", number(y)},
                       {"dy", std::string(L::kCentredTextShift)}},
-                     name);
+                     lines[i].text);
     }
     svg.close("g");
 }
 
-void drawNotes(SvgDocument& svg, const std::vector<std::string>& lines, double top) {
+void drawNotes(SvgDocument& svg, const std::vector<NoteLine>& lines) {
     svg.open("g", {{"class", "notes"},
                    {"font-family", std::string(L::kFont)},
                    {"font-size", number(L::kNoteSize)},
                    {"fill", std::string(L::kFaintInk)}});
-    // `top` is the baseline of the first note, not the upper edge of its letters. The lines arrive
-    // already broken to length, so each is written as it stands.
-    double baseline = top;
-    for (const std::string& line : lines) {
-        svg.withText("text", {{"class", "note"}, {"x", number(L::kMargin)}, {"y", number(baseline)}}, line);
-        baseline += L::kNoteLineHeight;
+    // The lines arrive already broken to length, so each is written as it stands.
+    for (const NoteLine& line : lines) {
+        svg.withText("text", {{"class", "note"}, {"x", number(L::kMargin)}, {"y", number(line.baseline)}}, line.text);
     }
     svg.close("g");
 }
@@ -447,20 +497,23 @@
     return false;
 }
 
-// Whether a path or an hour line is drawn in more than one piece for
-// crossing the cartesian diagram's edge bearing.
-bool crossesEdge(const std::vector<SkyDay>& days, const std::vector<HourLine>& lines, const SkyFrame& frame) {
-    // The polar diagram has no edge to be split at, so the paths need not be looked at.
-    if (frame.projection != Projection::cartesian) return false;
+// Splits every path and hour line for the frame. The note on split lines goes by edgeCrossed, so
+// it tells of the very polylines that are drawn. The polar diagram has no edge to be split at:
+// each line there is one polyline, and edgeCrossed stays false.
+SkyLines layOutLines(const std::vector<SkyDay>& days, const std::vector<HourLine>& lines, const SkyFrame& frame) {
+    SkyLines drawn;
     for (const SkyDay& day : days) {
+        std::vector<Polylines>& paths = drawn.paths.emplace_back();
         for (const auto& piece : day.pieces) {
-            if (pathPolylines(frame, piece).size() > 1) return true;
+            paths.push_back(pathPolylines(frame, piece));
+            if (paths.back().size() > 1) drawn.edgeCrossed = true;
         }
     }
     for (const HourLine& line : lines) {
-        if (splitPolyline(frame, line.places).size() > 1) return true;
-    }
-    return false;
+        drawn.hourLines.push_back(splitPolyline(frame, line.places));
+        if (drawn.hourLines.back().size() > 1) drawn.edgeCrossed = true;
+    }
+    return drawn;
 }
 
 // The highest elevation drawn (a path point, or the skyline's highest
@@ -527,6 +580,9 @@
     ChartDays chart = given;
     placePoints(chart.days, frame);
     const std::vector<HourLine> lines = hourLines(chart.days);
+    // Matched to the days, their pieces and the hour lines by index, so none of these may change
+    // from here on.
+    const SkyLines drawn = layOutLines(chart.days, lines, frame);
 
     const std::vector<SkyPoint> skyline = chart.horizon ? skylinePlaces(*chart.horizon) : std::vector<SkyPoint>{};
     // Labels are placed before anything is drawn because the notes report how many were left out,
@@ -547,25 +603,22 @@
     facts.horizon = chart.horizon != nullptr;
     facts.labelsLeftOut = labels.leftOut;
     facts.frame = &frame;
-    facts.edgeCrossed = crossesEdge(chart.days, lines, frame);
+    facts.edgeCrossed = drawn.edgeCrossed;
     const std::vector<std::string> notes = noteLines(chartNotes(facts), L::kNoteLineCharacters);
-    // The first legend line already sits at kLegendTop, so three days push the notes down by two
-    // line heights. The empty case is tested first because size() - 1 is unsigned and would wrap.
-    const double legendLines = chart.days.empty() ? 0.0 : static_cast<double>(chart.days.size() - 1);
-    const double notesTop = L::kLegendTop + legendLines * L::kLegendLineHeight + L::kNotesGap;
-    const double height = notesTop + static_cast<double>(notes.size()) * L::kNoteLineHeight + L::kBottomMargin;
-
-    SvgDocument svg(L::kWidth, height, chartTitle(chart.heading) + ", " + chartSubtitle(chart.heading, chart.days));
+    const PageFoot foot = layOutFoot(chart.days, chart.horizon != nullptr, notes);
+
+    SvgDocument svg(L::kWidth, foot.height,
+                    chartTitle(chart.heading) + ", " + chartSubtitle(chart.heading, chart.days));
     svg.empty("rect",
-              {{"width", number(L::kWidth)}, {"height", number(height)}, {"fill", std::string(L::kBackground)}});
+              {{"width", number(L::kWidth)}, {"height", number(foot.height)}, {"fill", std::string(L::kBackground)}});
     drawTitle(svg, chart);
     // SVG paints in document order, so from here on the order of the calls is the stacking: sky,
     // skyline, hour lines, days, then the labels. Moving the skyline later would cover the paths.
     drawSkyBackdrop(svg, frame);
     if (chart.horizon) drawSkyline(svg, skyline, frame);
-    drawHourLines(svg, lines, frame);
+    drawHourLines(svg, lines, drawn.hourLines);
     svg.open("g", {{"class", "days"}});
-    for (std::size_t i = 0; i < chart.days.size(); ++i) drawDay(svg, chart.days[i], i, frame);
+    for (std::size_t i = 0; i < chart.days.size(); ++i) drawDay(svg, chart.days[i], drawn.paths[i], i);
     // A second loop over the days puts the crossing ticks above the paths of all days, not just of
     // their own.
     for (std::size_t i = 0; i < chart.days.size(); ++i) {
@@ -577,8 +630,8 @@
     drawAxisTitle(svg, labels.axisTitle);
     drawCrossingLabels(svg, labels.crossings);
     drawHourLabels(svg, labels.hours, mixedClocks(chart.days));
-    drawLegend(svg, chart.days, chart.horizon != nullptr);
-    drawNotes(svg, notes, notesTop);
+    drawLegend(svg, foot.legend);
+    drawNotes(svg, foot.notes);
     return svg.finish();
 }
 
